The crossing tests ask about one gate at a time, but a course has a start/finish gate and splits, and the analysis can also answer for several gates in one walk over the rows. Nothing here checks that form, so a mix-up between gates or flights would go unnoticed. Please cover it: results per gate and per flight, one step through two gates, a separate counting direction for each gate, both-way crossings, and feeding rows one by one with a restart. The existing hand-worked cases should also hold when a second gate is present.

The table test calls counted_crossings(csv, flights, GATE) with a single Gate, and the direction test calls gate_crossings with a single Gate as well. Both functions have a second overload that takes a span of gates and makes one walk over the rows. For counted_crossings the result is then indexed by gate first and by flight second. None of the present calls passes more than one gate, so that nesting and the separation between gates have no check.

This matters because a real course has more than one gate. The same walk, CrossingWalk, serves the batch readers and the live lap timer, and it keeps one finder per gate. The typical mistakes are to return lists in the wrong order, to share the counting direction between gates, or to leave a crossing of one gate standing when a later row brings none. A test with one gate cannot reveal a mix-up between gates, since it has nothing to confuse GATE with.

I need a second gate whose values can still be worked by hand. FAR_GATE lies on x = 2 with the same range of z as GATE, so one long step along z = 0 can pass both. Its end points run from z = 1 to z = -1, the opposite order to GATE. A step towards +x therefore has direction -1 at GATE and +1 at FAR_GATE. If the two results were swapped or the direction were shared, the expected values would differ at once.

The cheapest broad check is to reuse the table. After the size check on counted, I ask for COURSE, which holds GATE and FAR_GATE, and require course[0] to equal counted. The hand-worked list still judges counted further down, so the single-gate answer is not trusted merely because both forms agree. This carries the touches, the breaks at NaN and the resets of the table over to the form with several gates without a second table.

Equality between the two forms is not enough by itself, because it says nothing about FAR_GATE. The new tests therefore state expected values for both gates. They compare whole Crossing values through the Crossings alias, using the equality that Crossing already defines, so row, fraction, time and direction are checked together. The price is that a mismatch may print less readably than separate field checks do. For lists of one or two crossings I accept that, and the table keeps its comparison field by field.

The first new test has two flights. Row 0 is at x = -1 at time 0, and row 1 is at x = 3 at time 1. That step is 4 long, so GATE is met after 1 of 4, at fraction 0.25 and time 0.25, and FAR_GATE after 3 of 4, at fraction 0.75 and time 0.75. Under the present lines, a call with GATE alone gives only the first of these. With COURSE, both appear, each in the list of its own gate.

Time then falls from 1 to 0.5, which starts the second flight at row 2. Row 3 goes back to x = -1, the wrong way for both gates, and is dropped. Row 4 goes out again from time 1.5 to 2.5, so the counted crossings are at times 1.75 and 2.25, both with row 4. Having two flights matters here: with two gates and two flights, I can check that the outer index is the gate and the inner one the flight, with values that differ in all four places.

The same test also pins the order of crossings. In the first flight both crossings have row 1, so only the fraction can say that GATE came first. That is what before is for, and I check it in both argument orders. The lists have to match before I index into them, so those comparisons use ASSERT_EQ, which stops the test instead of reading from an empty vector.

The second new test separates the counting directions. The track passes GATE towards +x, goes around FAR_GATE at z = 4, which is outside its segment, and then first passes FAR_GATE towards -x at time 4.5. The next step, towards +x, must be dropped for FAR_GATE, and the last step, from x = 3 to x = -1, counts for it at fraction 0.25 and time 6.25. That same last step also passes GATE, but the wrong way, so GATE keeps only its crossing at time 0.5.

CrossingWalk deserves a direct check because a live user reads found after each row. One step from x = -1 to x = 3 brings a crossing of both gates. The following row at x = 1 brings one of FAR_GATE only, so found(0) must be empty again and must not repeat the previous crossing. After restart, a row at x = -1 brings nothing, although a step from x = 1 would have passed GATE. I check both gates after each of these rows.

The direction test already builds reversed, the same gate with its end points swapped. Passing GATE and reversed together to gate_crossings gives two lists from the same rows. The first must equal all, and the second must have directions 1 and -1. This covers the overload that keeps both ways, and it covers two gates on the same line, where a walk that mixed up their sides would be caught by the signs.

The comment on GATE has to be narrowed, since it calls GATE the gate of every case and the new tests use FAR_GATE too. COURSE is a std::array, which converts to the span parameter and needs the array header. All expected fractions and times are exact in a double, so plain equality stays right. I expect these checks to hold as the program stands, because they follow from the documented behaviour of the crossing functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,12 +15,19 @@
 namespace {
 
 using test::TrackRow;
+// Compared as a whole: row, fraction, time and direction of each crossing.
+using Crossings = std::vector<Crossing>;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// The gate of every case: the line x = 0 from z = -1 to z = 1.
+// The gate of every case in the table: the line x = 0 from z = -1 to z = 1.
 constexpr Gate GATE{0.0, -1.0, 0.0, 1.0};
+// A second gate further out, the line x = 2. Its end points run the other way, so a step towards
+// +x has direction +1 here and -1 at GATE.
+constexpr Gate FAR_GATE{2.0, 1.0, 2.0, -1.0};
+// Both, for the readers that take several gates in one walk.
+constexpr std::array<Gate, 2> COURSE{GATE, FAR_GATE};
 
 // One expected crossing, with its flight number added so that the lists of all flights can be
 // compared as one flat list.
@@ -92,6 +100,10 @@
     // A flight without crossings still has its own, empty, list, so the index f is the flight's
     // number.
     ASSERT_EQ(counted.size(), flights.size());
+    // A second gate in the same walk must not change what counts for GATE.
+    const auto course = counted_crossings(csv, flights, COURSE);
+    ASSERT_EQ(course.size(), COURSE.size());
+    EXPECT_EQ(course[0], counted);
     std::vector<Counted> got;
     for (std::size_t f = 0; f < counted.size(); ++f) {
       for (const Crossing& x : counted[f]) got.push_back({f, x.row, x.fraction, x.sim_time});
@@ -107,6 +119,58 @@
       EXPECT_EQ(got[k].sim_time, c.expected[k].sim_time);
     }
   }
+}
+
+TEST(GateCrossing, OneStepThroughTwoGatesInTwoFlights) {
+  // Each step runs between x = -1 and x = 3 in 1 s. Outwards it meets GATE after 1/4 and FAR_GATE
+  // after 3/4. The time going back at row 2 starts the second flight, and the step to row 3 is the
+  // wrong way for both gates.
+  const SkyvaneCsv csv =
+      test::track_csv({{0, -1, 0}, {1, 3, 0}, {0.5, 3, 0}, {1.5, -1, 0}, {2.5, 3, 0}});
+  const auto counted = counted_crossings(csv, split_flights(csv), COURSE);
+  // [gate][flight], the gates in the order of COURSE.
+  ASSERT_EQ(counted.size(), 2U);
+  ASSERT_EQ(counted[0].size(), 2U);
+  ASSERT_EQ(counted[1].size(), 2U);
+  ASSERT_EQ(counted[0][0], (Crossings{{1, 0.25, 0.25, -1}}));
+  ASSERT_EQ(counted[1][0], (Crossings{{1, 0.75, 0.75, 1}}));
+  EXPECT_EQ(counted[0][1], (Crossings{{4, 0.25, 1.75, -1}}));
+  EXPECT_EQ(counted[1][1], (Crossings{{4, 0.75, 2.25, 1}}));
+  // Both gates were met on the step to row 1, so the fraction decides which came first.
+  EXPECT_TRUE(before(counted[0][0][0], counted[1][0][0]));
+  EXPECT_FALSE(before(counted[1][0][0], counted[0][0][0]));
+}
+
+TEST(GateCrossing, EachGateCountsItsOwnWay) {
+  // Out through GATE, around FAR_GATE at z = 4, back through it, out again, then home through
+  // both. The first crossing is towards +x at GATE but towards -x at FAR_GATE.
+  const SkyvaneCsv csv = test::track_csv(
+      {{0, -1, 0}, {1, 1, 0}, {2, 1, 4}, {3, 3, 4}, {4, 3, 0}, {5, 1, 0}, {6, 3, 0}, {7, -1, 0}});
+  const auto counted = counted_crossings(csv, split_flights(csv), COURSE);
+  ASSERT_EQ(counted.size(), 2U);
+  ASSERT_EQ(counted[0].size(), 1U);
+  ASSERT_EQ(counted[1].size(), 1U);
+  EXPECT_EQ(counted[0][0], (Crossings{{1, 0.5, 0.5, -1}}));
+  EXPECT_EQ(counted[1][0], (Crossings{{5, 0.5, 4.5, -1}, {7, 0.25, 6.25, -1}}));
+}
+
+TEST(GateCrossing, WalkRowByRowOverTwoGates) {
+  CrossingWalk walk(COURSE);
+  walk.add(0, 0.0, -1.0, 0.0);
+  EXPECT_FALSE(walk.found(0).has_value());
+  EXPECT_FALSE(walk.found(1).has_value());
+  walk.add(1, 4.0, 3.0, 0.0);
+  EXPECT_EQ(walk.found(0), (Crossing{1, 0.25, 1.0, -1}));
+  EXPECT_EQ(walk.found(1), (Crossing{1, 0.75, 3.0, 1}));
+  // Back through FAR_GATE only: what the row before brought for GATE is gone.
+  walk.add(2, 5.0, 1.0, 0.0);
+  EXPECT_FALSE(walk.found(0).has_value());
+  EXPECT_EQ(walk.found(1), (Crossing{2, 0.5, 4.5, -1}));
+  // Without the restart, this row would end a step through GATE.
+  walk.restart();
+  walk.add(3, 0.0, -1.0, 0.0);
+  EXPECT_FALSE(walk.found(0).has_value());
+  EXPECT_FALSE(walk.found(1).has_value());
 }
 
 TEST(GateCrossing, BothWaysWithTheirDirection) {
@@ -125,6 +189,14 @@
   // step.
   const Gate reversed{GATE.x2, GATE.z2, GATE.x1, GATE.z1};
   EXPECT_EQ(gate_crossings(csv, {0, 3}, reversed)[0].direction, 1);
+  // Both gates in one walk: one list for each, with the directions of that gate.
+  const std::array<Gate, 2> gates{GATE, reversed};
+  const auto each = gate_crossings(csv, {0, 3}, gates);
+  ASSERT_EQ(each.size(), 2U);
+  EXPECT_EQ(each[0], all);
+  ASSERT_EQ(each[1].size(), 2U);
+  EXPECT_EQ(each[1][0].direction, 1);
+  EXPECT_EQ(each[1][1].direction, -1);
 }
 
 }  // namespace
